The accessibility and keyboard tests bury their rules in the test bodies. The rule that a field's name comes from the labels is a flag updated in a loop. The rule for one Tab step on the configuration page is a chained conditional over several flags. The two-second wait for a particular control to take the focus is written out twice. A maintainer has to work out each rule before judging a failure. Please make these rules readable on their own and state the focus wait once, while every check stays as strict as it is today.

Three pieces of logic in these tests are harder to read than the facts they check. The first decides whether the name given to a field or list comes from the labels of the page. The second decides whether one Tab step goes the right way on the configuration page. The third is the wait for a control to take the focus, which stands once for control 1033 and once for control 1112 and differs only in the page and the id.

The label rule starts with `labels.contains(given)` and then runs through all labels, folding each result into `fromLabels` with a self-referencing `||`. The question is really a yes or no: is the name one label, or two labels joined by one space? I want a predicate, `isMadeOfLabels`, that returns early for the single label and uses `std::any_of` for the pair. The comment with the "Flow velocity Actual" example moves with the rule, because that is where a reader needs it.

With the labels "Flow velocity" and "Actual", the given name "Flow velocity Actual" is not itself a label. The present loop reaches "Flow velocity", sees that the name starts with it and a space, and finds the rest, "Actual", among the labels, so the flag becomes true. The predicate does the same comparison and returns true. If the name has two spaces in the middle, the rest is " Actual" with a leading blank, which is not one of those labels, so both forms give false.

The step rule is a conditional inside a conditional, followed by an `||` whose grouping depends on operator precedence. It holds three rules. Two buttons must go right, unless the second is a check box. A step within a column must go down. A step across columns must go right or down. In `followsOnScreen` I name the two directions `right` and `down`, return early for the buttons, and leave one short conditional for the columns. The function takes `middle` as a parameter, so the test body still decides where the page is split.

Take a `middle` of 400. A step from a field at (20, 300) to one at (420, 40) changes column and moves right, so it passes now and passes in the helper, although it moves up. A step from one push button at (300, 500) to another at (100, 540) fails in both forms, because buttons have to move right and the downward move does not count. If the second widget is a check box at that same place, the button rule does not apply, the step stays in the left column and moves down, and both forms accept it.

For the focus wait I considered passing the widget itself to the helper, which would make the shortest call. The present lambda, however, calls `control(1033)` again at every poll, while a widget argument would be looked up once, before the waiting starts. `PageBase` builds its controls when the page is first shown, so a single early lookup is probably safe, but I do not want a tidy-up to depend on that timing. `waitForFocus` therefore takes the page and the id and does the lookup inside the lambda, with the same limit of 2000 ms.

I also considered a helper that contains the expectation as well as the wait. A failure would then be reported at a line inside the helper, and the explanatory text would have to be passed in. Returning a `bool` keeps `EXPECT_TRUE` in the test body, so gtest still points to the step that failed, and the text that follows each check stays where it is. The same reasoning applies to the other two helpers, which only answer a question and report nothing themselves.

One thing does look different to someone reading a failed run. gtest prints the expression it evaluated, so the output will show a call such as `followsOnScreen(chain[i - 1], chain[i], middle)` instead of the bare `ok`, and `isMadeOfLabels(given, labels)` instead of `fromLabels`. The streamed details stay: the name that was given, and the object names of the two widgets in the step. I think the new expressions say more, because they name the rule that was broken.

The helpers need no new include, since `std::any_of` belongs to `<algorithm>`, which the file already uses, and the Qt classes are the ones these lines use today. `isMadeOfLabels` goes directly before the function that checks the names. The other two go after `at`, because `followsOnScreen` calls it, and they stay inside the unnamed namespace so that nothing leaks into the other tests.

No new test case is needed, because the tests themselves are what changes shape. What matters is that they still accept and reject the same things. The name check still receives the same `given` and `labels`, the step check still visits every neighbouring pair of `chain`, and both focus checks still wait for the same controls. A careful reading of the three step rules against the old conditional is the main review work, as that is the one place where a slip could quietly weaken a check.

@@ -36,6 +36,17 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Whether name is one of labels, or two of them joined by one space, as "Flow velocity" and
+// "Actual" give "Flow velocity Actual".
+bool isMadeOfLabels(const QString& name, const QSet<QString>& labels)
+{
+    if (labels.contains(name))
+        return true;
+    return std::any_of(labels.begin(), labels.end(), [&](const QString& label) {
+        return name.startsWith(label + ' ') && labels.contains(name.mid(label.size() + 1));
+    });
 }
 
 // Every control of the page: a text it shows is its name; a field or list is
@@ -69,12 +80,7 @@
             if (list && !list->currentText().isEmpty()) {
                 EXPECT_TRUE(name == list->currentText() || name == given) << what;
             }
-            // A given name passes if it equals a label or is two labels joined by one space, as
-            // "Flow velocity" and "Actual" give "Flow velocity Actual".
-            bool fromLabels = labels.contains(given);
-            for (const auto& label : labels)
-                fromLabels = fromLabels || (given.startsWith(label + ' ') && labels.contains(given.mid(label.size() + 1)));
-            EXPECT_TRUE(fromLabels) << what << " given \"" << given.toStdString() << "\"";
+            EXPECT_TRUE(isMadeOfLabels(given, labels)) << what << " given \"" << given.toStdString() << "\"";
         }
     }
 }
@@ -148,6 +154,28 @@
     return w->mapTo(w->window(), QPoint(0, 0));
 }
 
+// Whether a Tab step between two widgets follows the screen; middle is the x that splits the left
+// column from the right one.
+bool followsOnScreen(QWidget* from, QWidget* to, int middle)
+{
+    const QPoint a = at(from);
+    const QPoint b = at(to);
+    const bool right = b.x() > a.x();
+    const bool down = b.y() > a.y();
+    // Buttons stand left to right; a check box is placed among the fields.
+    if (qobject_cast<QAbstractButton*>(from) && qobject_cast<QAbstractButton*>(to) && !qobject_cast<QCheckBox*>(to))
+        return right;
+    // A step within a column must move down; a step across columns must move right or down.
+    const bool sameColumn = (a.x() < middle) == (b.x() < middle);
+    return sameColumn ? down : (right || down);
+}
+
+// Waits up to 2 s until the control id of page has the focus.
+bool waitForFocus(const pages::PageBase* page, int id)
+{
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == page->control(id); }, 2000);
+}
+
 } // namespace
 
 TEST(Keyboard, tabFollowsTheScreenAndAPageSwitchedToHasTheFocusOnItsFirstControl)
@@ -165,7 +193,7 @@
 
     sheet.tabs()->setCurrentIndex(1);
     auto* configuration = sheet.configurationPage();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == configuration->control(1033); }, 2000))
+    EXPECT_TRUE(waitForFocus(configuration, 1033))
         << "HW-Version, the first field";
     // The fields: the left column top to bottom, then the right one, then the buttons left to right.
     const auto chain = tabChain(configuration);
@@ -173,20 +201,13 @@
     // Half the page width splits the left column from the right one.
     const int middle = configuration->width() / 2;
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        const QPoint a = at(chain[i - 1]);
-        const QPoint b = at(chain[i]);
-        // A step between two buttons, unless the second is a check box, must move right; a step
-        // within a column must move down; a step across columns must move right or down.
-        const bool buttons = qobject_cast<QAbstractButton*>(chain[i - 1]) && qobject_cast<QAbstractButton*>(chain[i])
-                          && !qobject_cast<QCheckBox*>(chain[i]);
-        const bool sameColumn = (a.x() < middle) == (b.x() < middle);
-        const bool ok = buttons ? b.x() > a.x() : sameColumn ? b.y() > a.y() : b.x() > a.x() || b.y() > a.y();
-        EXPECT_TRUE(ok) << chain[i - 1]->objectName().toStdString() << " -> " << chain[i]->objectName().toStdString();
+        EXPECT_TRUE(followsOnScreen(chain[i - 1], chain[i], middle))
+            << chain[i - 1]->objectName().toStdString() << " -> " << chain[i]->objectName().toStdString();
     }
 
     sheet.tabs()->setCurrentIndex(2);
     auto* operation = sheet.operationPage();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == operation->control(1112); }, 2000))
+    EXPECT_TRUE(waitForFocus(operation, 1112))
         << "the first list, not a button that Enter would press";
     // Waits until 1110 is visible, since tabChain skips hidden widgets.
     ASSERT_TRUE(QTest::qWaitFor([&] { return operation->control(1110)->isVisible(); }, 2000));
